The reasons test compares expected texts with what `recompress` and `inspect` print, but a number at the edge of an expected text can match part of a longer number. A wrong `strips: 12` satisfies an expected `strips: 1`, and `18 bits per sample` satisfies `8 bits per sample`. The test exists to prove that the printed values are right, so such a slip must not pass. A number that begins or ends an expected text should match only the whole number in the output, for both commands, and this matching should itself be covered by a test.

The main loop runs both commands on one file and compares their output with the texts of a `Case`. For `recompress` it checks that `recompress.out.rfind(in + ": " + c.recompressSays, 0)` is 0, which is a plain prefix test. For `inspect` it checks that `inspect.out.find(line)` is not `std::string::npos`, which is a plain substring test. Both calls compare characters and know nothing of numbers.

That is a problem wherever an expected text begins or ends with a digit. The search succeeds as soon as the expected characters are there, even when the output continues the number with another digit or has an earlier digit in front of it. The value printed is then a different one, yet the check is satisfied. In a test about printed values this is a false pass, and it stays silent.

Take an expected text `strips: 1` and an output of `strips: 12` followed by a newline. The present `find` returns 0, so the check passes although the count is wrong. With the new matching, the match starts at 0 and ends at 9, the characters at 8 and 9 are `1` and `2`, both digits, so this occurrence is refused. There is no further occurrence, and the check fails as it should. The front edge behaves the same way: `8 bits per sample` is found at position 1 of `18 bits per sample`, where the character before it is `1`, so the new matching refuses it too.

The `Case` comments show another way: an entry ending in a newline already pins the end of its line. I could add newlines to the entries that end in a digit, but that only works where the number is the last thing on its line, and it does nothing for a number at the front. I would also have to know exactly what follows each number in the output, which the expected texts deliberately leave open. A rule in the comparison covers all entries at once, including ones written later, and lets punctuation or words follow a number as before.

Regular expressions with word boundaries would also do it, but the expected texts probably contain parentheses and other characters that would need escaping, which makes them harder to read. A small check on the two characters at each edge is enough. `numbersWholeAt` looks at the pair of characters around the start and the pair around the end, and refuses the match only when both characters of a pair are digits. Texts that begin and end with letters, spaces or a newline are therefore compared exactly as they are now.

There are three edge cases. A match at the very start of the output has no character before it, and a match at the very end has none after it, so both positions are guarded. The output may also hold the expected text twice, first as part of a longer number and later as the whole one. `outputHas` therefore goes on searching after a refused occurrence instead of giving up at the first. The helpers rely on the text not being empty. The prefix always contains the input path and a colon, and an empty `inspectSays` entry would have no meaning.

The comparison becomes stricter and never looser, because a text that is accepted under the new rule is also found by the present calls. The existing cases should keep passing, since they state the real values of their fixtures. The comments on `recompressSays` and `inspectSays` describe how the texts are compared, so they have to state the number rule, and the comment that explains `rfind` beside the check has to follow the helper. The failure messages still print the command's output, and the missing line for `inspect`.

The matching needs a test of its own, because the main loop only shows that correct output is accepted. That test should pin a whole number accepted and a longer one refused at each edge, and a later whole occurrence accepted after a refused one. For the prefix form it should pin that `compression 52546` is accepted while `compression 525460` is refused, and that a text standing later in the output is not taken for a prefix. Fixed strings suffice for this, with no file or process involved.

@@ -33,10 +33,12 @@
   // A generator rather than stored bytes, so each file is built only when the loop reaches its
   // case and is handed to both commands unchanged.
   std::function<std::vector<uint8_t>()> make;
-  // Compared as a prefix: recompress's output must begin with the input path, ": " and this text.
+  // Compared as a prefix: recompress's output must begin with the input path, ": " and this text;
+  // a number at the end of the text must end there in the output too.
   std::string recompressSays;            // after "IN: " in recompress's line
-  // Each entry only has to appear somewhere in inspect's output; an entry ending in "\n" also pins
-  // where that line ends, so nothing may follow it on the line.
+  // Each entry only has to appear somewhere in inspect's output, but a number at either end of it
+  // must be the whole number there; an entry ending in "\n" also pins where that line ends, so
+  // nothing may follow it on the line.
   std::vector<std::string> inspectSays;  // lines (or parts) inspect must print
   // Defaults to false, so a case that omits it gets every entry of kDamagedWords checked as
   // absent.
@@ -278,6 +280,43 @@
   };
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` (not empty), found at `at` in `output`, cuts no number of the output in two:
+// "strips: 1" does not stand for "strips: 12", nor "8 bits" for "18 bits".
+bool numbersWholeAt(const std::string& output, std::size_t at, const std::string& text) {
+  const std::size_t end = at + text.size();
+  const bool cutBefore = at > 0 && isDigit(output[at - 1]) && isDigit(output[at]);
+  const bool cutAfter = end < output.size() && isDigit(output[end - 1]) && isDigit(output[end]);
+  return !cutBefore && !cutAfter;
+}
+
+// Whether some occurrence of `text` in `output` has its numbers whole.
+bool outputHas(const std::string& output, const std::string& text) {
+  for (std::size_t at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + 1)) {
+    if (numbersWholeAt(output, at, text)) return true;
+  }
+  return false;
+}
+
+bool outputStartsWith(const std::string& output, const std::string& text) {
+  return output.rfind(text, 0) == 0 && numbersWholeAt(output, 0, text);
+}
+
+// The comparison the cases rely on: a wrong number that contains the expected one is no match.
+TEST(Reasons, ExpectedNumbersMatchWholeNumbers) {
+  EXPECT_TRUE(outputHas("strips: 1\n", "strips: 1"));
+  EXPECT_FALSE(outputHas("strips: 12\n", "strips: 1"));
+  EXPECT_TRUE(outputHas("8 bits per sample", "8 bits per sample"));
+  EXPECT_FALSE(outputHas("18 bits per sample", "8 bits per sample"));
+  // An occurrence inside a longer number does not hide a whole one after it.
+  EXPECT_TRUE(outputHas("strips: 12, strips: 1", "strips: 1"));
+  EXPECT_TRUE(outputStartsWith("compression 52546\n", "compression 52546"));
+  EXPECT_FALSE(outputStartsWith("compression 525460\n", "compression 52546"));
+  EXPECT_FALSE(outputStartsWith("a compression 52546", "compression 52546"));
+}
+
 // Both commands run on the same bytes for each case, so what recompress says and what inspect
 // prints are checked against one file.
 TEST(Reasons, RecompressAndInspectNameWhatTheRawImageIs) {
@@ -297,17 +336,15 @@
     // unchanged.
     const ProcessResult recompress = runCli({"recompress", in, dir.file("out.dng")});
     EXPECT_EQ(recompress.exitStatus, 0) << recompress.err;
-    // rfind(..., 0) only matches at position 0, so this is a "starts with" test on the whole
-    // output.
-    EXPECT_EQ(recompress.out.rfind(in + ": " + c.recompressSays, 0), 0u) << recompress.out;
+    // A "starts with" test on the whole output, a number at the end of the text taken whole.
+    EXPECT_TRUE(outputStartsWith(recompress.out, in + ": " + c.recompressSays)) << recompress.out;
 
     // inspect must exit 0 even for the malformed case, reporting through its output rather than
     // its status.
     const ProcessResult inspect = runCli({"inspect", in});
     EXPECT_EQ(inspect.exitStatus, 0) << inspect.err;
     for (const std::string& line : c.inspectSays) {
-      EXPECT_NE(inspect.out.find(line), std::string::npos) << "missing '" << line << "' in\n"
-                                                           << inspect.out;
+      EXPECT_TRUE(outputHas(inspect.out, line)) << "missing '" << line << "' in\n" << inspect.out;
     }
     // Starts at kHeadingWords (3) when damaged words are allowed, otherwise at 0, so every case
     // checks at least the last three entries.
